When a run of the program under test crashes or never ends, the hard-ends tests report both as exit code -1, so a failure does not say which one happened. A run that overstays its time limit is also left alive, although the comment says it is killed, and reading its output afterwards can block the test. Failures should say whether the run exited, was ended by a signal or ran out of time, and an overdue run should be gone once the wait returns. Two dry runs that crash or hang alike must not pass as equal outcomes.

The fixture judges a child process by the number that wait returns. Today that number is WEXITSTATUS(status) when WIFEXITED(status) holds, and -1 otherwise. The same -1 also comes back when the deadline passes. A crash and a hang are therefore the same value, and these are the two failures that tests about badly behaved streams most need to tell apart.

Take a run that dies of signal 11. waitpid returns its pid, WIFEXITED(status) is false, and wait returns -1. Take another run that blocks for good and is given 10 seconds: the deadline check returns -1 as well. In a dry run's printed outcome both begin with "exit -1", which is not something a process can do. Whoever reads the failure has to reproduce it just to learn which kind it is.

The timeout branch has a second problem. Its comment says that an overdue program is killed then, but the branch only returns -1 and leaves pid_ as it was. The kill probably comes later, when the Spawned object is destroyed. Meanwhile dryRun goes straight on to output.readAll(), and the live child still holds the write end of that pipe. If readAll reads to end of file, as its name suggests, the test hangs on exactly the fault it is meant to report.

The third weakness is in the comparison of outcomes. Outcome has a defaulted operator== over exitCode, transcript and errorLog. If the program crashed in the same way on an ordinary file and on a FIFO, both sides would hold -1 with matching text, and the comparison would succeed. Equality between two runs only means something when both runs came to an exit of their own.

I want wait to return a small value type, Ending, which holds a kind and a number. The kinds are a normal exit, an end by signal, an overdue run, and no run at all. The number is the exit code, the signal or the limit in milliseconds, depending on the kind. A PrintTo overload puts this into words, which follows the way Outcome already gets readable output from the test library.

The alternative is to keep the int and add an accessor that describes the last ending. Each check would then have to stream that description itself, and a check that forgot would still print a bare -1. Distinct negative numbers for each case would be no clearer to a reader. With a type of its own, the explanation appears in any failed comparison without extra work at the call site.

Checks elsewhere in the fixture probably compare wait with a plain exit code, so Ending also gets an operator== against int. It is true only for a normal exit with that code. A run ended by signal 15 therefore does not equal 15, and an overdue run equals no code at all. Such comparisons should keep compiling as they are, and a build has to confirm that.

With the new type, the run that dies of signal 11 prints as "ended by signal 11" followed by the text from strsignal in parentheses. The run that overstays 10 seconds prints as "killed by the test, not ended within 10000 ms". A run that exits with 10 still equals 10, and an outcome containing it still begins with "exit 10", so the output for well-behaved runs does not change. strsignal is declared in string.h, which has to be included.

On timeout, wait now sends SIGKILL, reaps the child with a blocking waitpid and sets pid_ to -1 before it returns. By then the child's descriptors are closed, so the child can no longer hold up a read of the pipe. A child that ends in the instant between the last poll and the kill is still reported as overdue. I accept that, because it had already used up its limit.

Killing inside wait makes a pid_ of -1 dangerous. That is the value after a failed fork or after an earlier wait, and kill with pid -1 addresses every process the user may signal. Even today, waitpid with -1 returns -1 when there are no children; that equals pid_, so the loop ends with status 0 and wait reports exit code 0. An early return of a default Ending when pid_ is not positive closes both holes, and it prints as "no run to wait for".

dryRun gains a check that its run really exited, with the printed ending as the failure message. This stops two identical crashes or hangs from counting as agreement. I deliberately do not demand a particular exit code there, because the helper also serves runs on emptied files, whose code is probably not zero. I make it an EXPECT, so the transcript and the log are still collected for the comparison that follows.

The new behaviour deserves a test of its own, and the real binary can provide both bad endings without a fault in it. A FIFO in place of postsift.cfg, held open by a writer that never writes, should keep a run waiting; the neighbouring test about a break while a FIFO is awaited relies on the same thing. One run is given 300 ms and must come back overdue, after which its pipe must read to the end and a second wait must find no run. Another run is sent SIGKILL by the test and must be reported as ended by that signal. That result does not depend on how far the child has got, since the signal works before and after exec.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,33 @@
 using namespace std::chrono_literals;
 
 constexpr int kClosed = -1;
+
+// How a run ended. Only a run that exited by itself equals an exit code.
+struct Ending {
+  enum class Kind { kNoRun, kExited, kSignalled, kOverdue };
+  Kind kind = Kind::kNoRun;
+  int number = 0;  // the exit code, the signal, or the limit in milliseconds
+  friend bool operator==(const Ending&, const Ending&) = default;
+  friend bool operator==(const Ending& ending, int exitCode) {
+    return ending.kind == Kind::kExited && ending.number == exitCode;
+  }
+};
+void PrintTo(const Ending& ending, std::ostream* out) {
+  switch (ending.kind) {
+    case Ending::Kind::kNoRun:
+      *out << "no run to wait for";
+      break;
+    case Ending::Kind::kExited:
+      *out << "exit " << ending.number;
+      break;
+    case Ending::Kind::kSignalled:
+      *out << "ended by signal " << ending.number << " (" << ::strsignal(ending.number) << ")";
+      break;
+    case Ending::Kind::kOverdue:
+      *out << "killed by the test, not ended within " << ending.number << " ms";
+      break;
+  }
+}
 
 // postsift_fastclock started in `directory` with descriptors 0 to 2 taken from `streams`
 // (kClosed: closed, as the shell's `<&-` leaves them).
@@ -73,16 +101,24 @@
 
   pid_t pid() const { return pid_; }
 
-  // The exit code, or -1 when the program had not ended within `limit` (it is killed then).
-  int wait(std::chrono::milliseconds limit) {
+  // How the program ended. One that has not ended within `limit` is killed before this returns,
+  // so that it holds no pipe open that the test reads next.
+  Ending wait(std::chrono::milliseconds limit) {
+    if (pid_ <= 0) return {};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) != pid_) {
-      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return {Ending::Kind::kOverdue, static_cast<int>(limit.count())};
+      }
       std::this_thread::sleep_for(5ms);
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return {Ending::Kind::kSignalled, WTERMSIG(status)};
+    return {Ending::Kind::kExited, WEXITSTATUS(status)};
   }
 
  private:
@@ -253,15 +289,16 @@
       << errorLog();
 }
 
-// A dry run's outcome: its exit code, transcript and ERRORS.LOG.
+// A dry run's outcome: how it ended, its transcript and ERRORS.LOG.
 struct Outcome {
-  int exitCode = -1;
+  Ending ending;
   std::string transcript;
   std::string errorLog;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 void PrintTo(const Outcome& outcome, std::ostream* out) {
-  *out << "exit " << outcome.exitCode << "\n" << outcome.transcript << outcome.errorLog;
+  PrintTo(outcome.ending, out);
+  *out << "\n" << outcome.transcript << outcome.errorLog;
 }
 
 class SpecialFileTest : public HardEndsTest {
@@ -282,7 +319,10 @@
     Spawned run(dir, {"--dry-run"}, {devNull, output.ends[1], devNull});
     output.closeWriter();
     Outcome outcome;
-    outcome.exitCode = run.wait(10s);
+    outcome.ending = run.wait(10s);
+    // Two runs that crash or hang alike would compare equal.
+    EXPECT_TRUE(outcome.ending.kind == Ending::Kind::kExited)
+        << ::testing::PrintToString(outcome.ending);
     outcome.transcript = output.readAll();
     if (fs::exists(dir / "ERRORS.LOG")) outcome.errorLog = errorLog();
     return outcome;
@@ -321,6 +361,27 @@
     fs::remove(file);
     writeFile(file, bytes);
   }
+}
+
+TEST_F(SpecialFileTest, AnOverdueRunAndAKilledOneAreToldFromAnExit) {
+  const fs::path file = dir / "postsift.cfg";
+  fs::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+  // A writer that never writes: each run waits for its first byte.
+  const int writer = ::open(file.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  Pipe output;
+  Spawned overdue(dir, {"--dry-run"}, {devNull, output.ends[1], devNull});
+  output.closeWriter();
+  EXPECT_EQ(overdue.wait(300ms), (Ending{Ending::Kind::kOverdue, 300}));
+  output.readAll();  // comes to its end, as the run no longer holds the pipe
+  EXPECT_EQ(overdue.wait(300ms), Ending{});
+
+  Spawned killed(dir, {"--dry-run"}, {devNull, devNull, devNull});
+  ASSERT_GT(killed.pid(), 0);
+  ::kill(killed.pid(), SIGKILL);
+  EXPECT_EQ(killed.wait(5s), (Ending{Ending::Kind::kSignalled, SIGKILL}));
+  ::close(writer);
 }
 
 TEST_F(SpecialFileTest, ABreakWhileAFifoIsAwaitedEndsTheRunAt255) {
